The failing note bodies are checked one by one only when the note is the whole answer. Inside a list of notes or a version-conflict reply, just a handful of faults are pinned, although those are the replies sync depends on. Please extend the tests so that every note fault in the table that can occur inside a larger reply is also checked there. Its wording must be unchanged, and its column must count from the start of the reply. Also add failing cases for checklist items given as an object, a label given as a string, a repeated label key and a fractional item position.

The suite NoteFailures takes each row of kNoteFailures and passes its text to read_api_note_body, so it only covers a note that is the whole body. A note reaches the program in two other ways as well: as an element of the array that read_api_notes reads, and as the `server` value of the reply that read_conflict_error reads. A fault there must carry the same message, with a column counted from the start of the larger text.

Some of this is already pinned by hand. The comment above the conflict table states the rule directly: faults inside the nested note keep their column in the whole reply, and EmptyServerNote is reported at column 12. But that is one fault in one position. If the list reader or the conflict reader began to treat a nested null, a range error or invalid UTF-8 differently from the single-note reader, the parameterised suite would not notice, because it never calls those two functions.

I could copy the rows into a list table and a conflict table with new columns worked out by hand. That would multiply the literals, and a row added later to the note table would have to be copied to both. The better source is the table that already exists: the nested expectation is the row's own expectation with its column moved by the number of characters in front of the note. One helper can therefore derive it for any surrounding text.

The derivation relies on each expected text ending in its column number, which follows from the body context, where every message ends with the line and the column. So moved_right finds the last space, keeps everything up to it, and adds an offset to the number behind it. It leaves the line number alone, which is right as long as the surrounding text contains no line break. The wrappers I have in mind all stay on one line, and the comment on the helper should state that condition.

PinnedOne is a good example. Its text `{"pinned":1}` gives "invalid type: integer `1`, expected a boolean at line 1 column 11" when it is the whole body, and today that is the only form in which the table checks it. With `[` in front, the expected column becomes 12. With `{"error":"x","server":` in front, which is 22 characters, it becomes 33. The words before the number are compared in full in both cases, so a changed wording fails as clearly as a changed column.

One row cannot be carried over. Empty expects "EOF while parsing a value at line 1 column 0", and once its text stands between `[` and `]` the reply is simply an empty list, which is valid. Inside a conflict reply the reader would meet the closing brace instead, which is a different fault. So the helper passes over expectations that begin with "EOF". I prefer that to taking the row out of the table, because the check on the whole body must stay, and the condition says why the row has no nested counterpart.

For the list, position matters as well as nesting. The faulty note should be tried as the only element, before a good note, and after a good note, since the last form shows that the column runs on across the earlier element. A fourth form puts `{}` behind the faulty note. The reader stops at the first failure, so the message must still belong to the earlier note and not to the missing `id` of the later one.

For the conflict reply, the object form should be tried with `server` last and with `server` first, because keys may come in either order. With `server` first, the fault must be reported before `error` is reached. The array form belongs there too, as does an unknown key holding a nested value in front of both known keys, which checks that skipping a value does not disturb the column. The offsets come from before.size(), so none of the wrappers needs a hand-counted number.

A helper that computes its own expectations could hide a mistake in its arithmetic, so I also want a literal beside it. A good note is 191 characters, so in a list holding that note and then `{}`, the opening bracket, the note, the comma and the two braces add up to 195. The missing `id` is noticed at the closing brace, so the message must end in column 195. On the conflict side, EmptyServerNote already supplies a literal: `{}` alone fails at column 2, and the ten characters of `{"server":` make that 12.

Since each row now counts in several positions, the table itself is worth rounding out where the lists inside a note are concerned. It has null for `checklistItems` but no object there. An object should fail like any other wrong kind, and only its opening brace is consumed, so `{"checklistItems":{}}` is placed at column 19. A label given as the string "l" ends at column 14 and is refused as not being struct ApiLabel.

Two more rows reach into the nested records. A label that repeats `id` is caught at the end of the second name, column 25, before its value is read. A checklist item whose position is 1.5 fails as a floating point value where an i32 is expected, at column 36. Both follow rules that the note's own keys already obey, so they show that these rules hold a level deeper, and through the helper they are checked at greater depth still.

When a nested check fails, the output must say which row and which surrounding text caused it, because a single test goes through many of them. Adding row.name and the leading text to the expectation is enough. I keep these as plain tests with a loop instead of further parameterised suites, since the existing suite already gives each row its own name for the direct read. The program itself needs no change: the tests describe what its readers already promise.

@@ -5,7 +5,8 @@
  * parsed record with expected_note(), so those two helpers must change together. Failing inputs
  * sit in two tables, each run through a parameterised suite that flattens the result with
  * outcome(). Success flattens to "ok", so a case that unexpectedly parses shows up as a plain
- * string mismatch.
+ * string mismatch. The note table is also run with its bodies placed inside lists and conflict
+ * replies, where the wording must stay the same and only the column may move.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,8 @@
 // before its value: in DeletedAtTwiceAfterNull that name spans columns 19 to 29, and the earlier
 // null already counts as a value. A wrong type is reported as soon as it is read, so
 // `{"pinned":1}` complains about the 1 and not about the absent id.
+// expect_note_faults_inside() reuses the rows within larger replies, so every expected text must
+// end with its column, and the fault must lie in the body itself unless the text begins with EOF.
 const ReadCase kNoteFailures[] = {
     {"EmptyObject", "{}", "missing field `id` at line 1 column 2"},
     {"FirstMissingInDeclaredOrder", R"({"id":"n","type":"t","content":"c"})",
@@ -121,6 +124,7 @@
     {"DeletedAtTwiceAfterNull", R"({"deletedAt":null,"deletedAt":"x"})",
      "duplicate field `deletedAt` at line 1 column 29"},
     {"ChecklistItemsNull", R"({"checklistItems":null})", "invalid type: null, expected a sequence at line 1 column 22"},
+    {"ChecklistItemsObject", R"({"checklistItems":{}})", "invalid type: map, expected a sequence at line 1 column 19"},
     {"LabelsNull", R"({"labels":null})", "invalid type: null, expected a sequence at line 1 column 14"},
     {"VersionAboveRange", R"({"version":2147483648})",
      "invalid value: integer `2147483648`, expected i32 at line 1 column 21"},
@@ -139,6 +143,11 @@
     {"LabelMissingAKey", R"({"labels":[{"id":"l","name":"a"}]})", "missing field `color` at line 1 column 32"},
     {"BadItem", R"({"checklistItems":[["i","x",true]]})",
      "invalid length 3, expected struct ApiChecklistItem with 4 elements at line 1 column 33"},
+    {"ItemPositionFraction", R"({"checklistItems":[["i","x",true,1.5]]})",
+     "invalid type: floating point `1.5`, expected i32 at line 1 column 36"},
+    {"LabelString", R"({"labels":["l"]})",
+     "invalid type: string \"l\", expected struct ApiLabel at line 1 column 14"},
+    {"LabelKeyTwice", R"({"labels":[{"id":"l","id":"m"}]})", "duplicate field `id` at line 1 column 25"},
     {"InvalidUtf8InTitle", "{\"id\":\"n\",\"title\":\"a\xE2\x82\"}", "invalid UTF-8 in string at line 1 column 21"},
     {"Null", "null", "invalid type: null, expected struct ApiNote at line 1 column 4"},
     {"Empty", "", "EOF while parsing a value at line 1 column 0"},
@@ -149,6 +158,25 @@
 TEST_P(NoteFailures, NameTheFault) { EXPECT_EQ(outcome(read_api_note_body(GetParam().text)), GetParam().expected); }
 
 INSTANTIATE_TEST_SUITE_P(ApiNote, NoteFailures, testing::ValuesIn(kNoteFailures), testing_support::CaseName());
+
+// The message with `columns` added to the column number that ends it; the line number is kept.
+std::string moved_right(const std::string& message, std::size_t columns) {
+  const std::size_t number = message.rfind(' ') + 1;
+  return message.substr(0, number) + std::to_string(std::stoul(message.substr(number)) + columns);
+}
+
+// Reads each body of kNoteFailures between `before` and `after` and expects its own message, moved
+// by the length of `before`. `before` must hold no line break, since only the column is adjusted.
+template <class Read>
+void expect_note_faults_inside(const std::string& before, const std::string& after, Read read) {
+  for (const ReadCase& row : kNoteFailures) {
+    const std::string expected = row.expected;
+    // A text that ends too early has no counterpart here: `after` always follows it.
+    if (expected.starts_with("EOF")) continue;
+    EXPECT_EQ(outcome(read(before + row.text + after)), moved_right(expected, before.size()))
+        << row.name << " behind " << before;
+  }
+}
 
 TEST(ReadApiNote, VersionRangeEnds) {
   // The lower bound is written as a subtraction because 2147483648 does not fit an int; negating
@@ -190,6 +218,18 @@
   EXPECT_EQ(outcome(read_api_notes("")), "EOF while parsing a value at line 1 column 0");
   EXPECT_EQ(outcome(read_api_notes(R"({"notes":[]})")), "invalid type: map, expected a sequence at line 1 column 1");
   EXPECT_EQ(outcome(read_api_notes("[] []")), "trailing characters at line 1 column 4");
+}
+
+TEST(ReadApiNotes, NoteFaultsKeepTheirWordingAnywhereInTheList) {
+  const std::string behind_a_note = "[" + note_json() + ",";
+  expect_note_faults_inside("[", "]", read_api_notes);
+  expect_note_faults_inside("[", "," + note_json() + "]", read_api_notes);
+  expect_note_faults_inside(behind_a_note, "]", read_api_notes);
+  // The last note is at fault too, but reading stops at the first fault.
+  expect_note_faults_inside(behind_a_note, ",{}]", read_api_notes);
+  // One column written out, so that the helper's arithmetic is not the only witness: the bracket,
+  // a full note of 191 characters, the comma and the two braces make 195.
+  EXPECT_EQ(outcome(read_api_notes(behind_a_note + "{}]")), "missing field `id` at line 1 column 195");
 }
 
 TEST(DebugText, NoteWithoutDeletionTimeOrLists) {
@@ -229,6 +269,15 @@
             "ConflictError { error: \"Version conflict\", server: " + debug_text(expected_note()) + " }");
 }
 
+TEST(ReadConflictError, NoteFaultsKeepTheirWordingInsideTheReply) {
+  expect_note_faults_inside(R"({"error":"x","server":)", "}", read_conflict_error);
+  // With the note first, its fault is reported before `error` is reached.
+  expect_note_faults_inside(R"({"server":)", R"(,"error":"x"})", read_conflict_error);
+  // The skipped value of an unknown key still counts towards the column.
+  expect_note_faults_inside(R"({"detail":[{}],"error":"x","server":)", "}", read_conflict_error);
+  expect_note_faults_inside(R"(["x",)", "]", read_conflict_error);
+}
+
 // Faults inside the nested note keep their column in the whole reply: in EmptyServerNote the inner
 // object closes at column 12, where its missing id is reported before `error` is reached.
 const ReadCase kConflictFailures[] = {
